The monitor queue test sends real events from one module only, so it would still pass if the queue handed events to the wrong module's analysis. Extend it to cover two modules with interleaved events, checking that each analysis receives exactly its own module's events.

MonitorQueueAnalysesEventsAndReportsStrangers creates a single SyntheticModule, "74", pushes one of its events and waits until its decoded count is 1. TellumMonitor is supposed to find the analysis by the module id in the record, but with one module there is no wrong analysis an event could reach. The check for module 99 covers only an id that matches no module. A queue that gave every event with a known id to one fixed analysis could therefore pass.

I want a second module, "75", in the same test, because the queue is already running there and the existing checks do not depend on how many modules exist. A separate test would repeat the setup and the push sequence for no gain. The events go in the order 75, 74, 75. Interleaving them catches a queue that sticks with the module it looked up first, and the uneven counts catch a queue that swaps the two analyses, which one event from each module would not reveal.

The wait condition should be the sum of both decoded counts reaching 3, and not the expected split. If events are misrouted, the wait still ends promptly and the exact comparisons then show which module got how many. Those comparisons belong after queue.stop(), so that they are made once the queue has been stopped. The null check on getData() has to apply to every event, so it goes inside the loop.

Take a queue that sends all known events to the analysis of "74". Today the test pushes one event, sees a count of 1 and passes. With the two modules, the counts become 3 for "74" and 0 for "75", so both comparisons fail, against 1 and 2. A swapped lookup gives 2 and 1 and fails as well. Correct routing gives 1 and 2. The count of 1 for "74" is still required, so the present check keeps its strength.

@@ -155,6 +155,7 @@
 TEST_F(RunFixture, MonitorQueueAnalysesEventsAndReportsStrangers)
 {
     auto* m = new SyntheticModule("74");
+    auto* other = new SyntheticModule("75");
     TellumMonitor queue(nullptr, 16);
     queue.start();
     LogLines errors(Ostrel::LOG_ERROR);
@@ -181,14 +182,20 @@
     });
     EXPECT_THAT(out, HasSubstr("Module 99 does not exist \n"));
 
-    // The module's own event reaches its analysis.
-    m->make_event();
-    Ostrel::ModuleData* e = m->getData();
-    ASSERT_NE(nullptr, e);
-    queue.push_event(e);
-    e->dec_ref();
-    EXPECT_TRUE(testutil::wait_until([&] { return m->analysis()->decoded.load() == 1; }, 5.0));
+    // Every event reaches the analysis of the module that made it, and no
+    // other: the modules take turns, and one makes more than the other.
+    for (SyntheticModule* source : {other, m, other}) {
+        source->make_event();
+        Ostrel::ModuleData* e = source->getData();
+        ASSERT_NE(nullptr, e);
+        queue.push_event(e);
+        e->dec_ref();
+    }
+    EXPECT_TRUE(testutil::wait_until(
+        [&] { return m->analysis()->decoded.load() + other->analysis()->decoded.load() == 3; }, 5.0));
     queue.stop();
+    EXPECT_EQ(1ul, m->analysis()->decoded.load());
+    EXPECT_EQ(2ul, other->analysis()->decoded.load());
 }
 
 TEST_F(RunFixture, TheMainWindowHearsOfModulesOnTheGuiThreadInOrder)
